When a probe in the layer wrap test fails, the message gives two palette colours and the expected map coordinate. It does not say which map pixel the frame really showed. The reader has to invert the colour ramp by hand to learn whether the layer is shifted, wraps at the wrong place or is missing. A failure should name the map pixels found at and next to the probe, and say so when a colour is not on the ramp. It should also give the scroll register and value in force. The existing probes must stay as strict as they are.

The test compares `r.rgb(46 + p.column, y)` with `ramp_colour(c.l, p.map)` and streams the row name, the composed column, the line and the expected map coordinate. So a failure shows two colour numbers and one coordinate, and that coordinate is the one we wanted. The coordinate the layer actually took is encoded in the other number, and the message leaves it encoded.

Text and pivot show how awkward that is. For them the ramp gives `16 * ((m / 8) % 64) + 1 + m % 8`, so map pixel 300 has colour 597 and map pixel 304 has colour 609. If a probe that wants 300 gets 304, the present message reports 609 against 597 and "(map 300)". The colours differ by 12 while the layer is off by 4 pixels, so the raw difference is misleading and the reader has to work the formula backwards.

The ramp exists so that every pixel names its own map coordinate, which means the test already holds the information it needs. I want a function that takes a colour and returns the map coordinate that has it. I could write the inverse arithmetic for each layer, but then the ramp would be described twice and the two versions could drift apart. A search over the map that calls `ramp_colour` has one source of truth. Its cost does not matter, because the map is at most 512 pixels long.

The search needs the length of the map along the ramp's axis. That is 256 for the pivot layer's y axis and 512 otherwise. The limit matters for pivot y, because `ramp_colour` on its own would go on producing distinct colours past row 255, and a message could then name a row that the map does not have. With the limit, such a colour is reported as being off the ramp.

One coordinate is still thin evidence in a test about wrapping. A constant shift, a wrap at the wrong modulus and a layer that is not drawn can each break the same probe. I therefore want the message to show up to five neighbouring pixels along the ramp's axis, with the probed one in brackets. A text row that is 4 pixels too far at column 0 reads `[304] 305 306`, which is clearly a shift. A correct wrap at column 211 of a row that wants 511 there would read `509 510 [511] 0 1`, so a misplaced seam stands out.

The neighbours must stay inside the composed picture. Column 0 has nothing to its left and frame row 0 has nothing above it, so positions outside the 320 composed columns or the 256 frame rows are skipped, and the list is shorter there. A colour that no map pixel has must not be passed off as a coordinate, so it is printed as a colour in hex. If the layer is missing and the frame holds 0 at the probe, the bracket reads `[colour 0x0]`.

On a flipped screen the test reads row `255 - p.line`, but the message gives only the line. I want it to give the frame row as well, since that is the row to look at in the bitmap. The neighbours are listed in bitmap order, so on flipped rows the coordinates should run downwards, and that is expected.

The other missing fact is the scroll setting. The loop writes `c.reg` to word 0 or 4 of `playfield_ctrl`, or to word 4 or 5 of `video_ctrl`, and a failure mentions neither the word nor the value. A `SCOPED_TRACE` for each row can state both, for example `playfield_ctrl[0] = 0x5a00` for a scroll of `360 << 6`. If I work out the word index once and use it for both the store and the trace, the trace cannot disagree with what was written. The four cases keep the indexes they have now.

The comparison itself stays on colours. Comparing decoded coordinates would look neater, but the check would then depend on the new decoding, and a fault in that code could hide a real failure. With the colours still compared, the decoding only shapes the text. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing probes do not pay for the neighbour list.

That also means the decoding never runs while the tests pass, so it could go wrong unnoticed. A small test of its own should pin it down: for each layer and axis, the colour of every map pixel must lead back to that same pixel, and colour 0 must lead to none. Because the search returns the first match, two pixels that share a colour would fail this test at the later one. It therefore also guards the property that the wrap probes rely on, namely that a colour identifies a single place in the map.

@@ -4,6 +4,8 @@
 // which map pixel each composed column and line took.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/video/video_rig.h"
@@ -22,6 +24,22 @@
 uint32_t ramp_colour(layer l, uint32_t m) {
     if (l == layer::playfield) return 64 * (m / 16) + 16 + m % 16;
     return 16 * ((m / 8) % 64) + 1 + m % 8;
+}
+
+// Pixels in the layer's map along the axis.
+int map_length(layer l, axis a) { return l == layer::pivot && a == axis::y ? 256 : 512; }
+
+// The map coordinate that has this ramp colour, or -1 when none has it.
+int map_pixel_shown(layer l, axis a, uint32_t colour) {
+    for (int m = 0; m < map_length(l, a); m++)
+        if (ramp_colour(l, uint32_t(m)) == colour) return m;
+    return -1;
+}
+
+std::string hex_text(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
 }
 
 struct wrap_rig : video_rig {
@@ -60,6 +78,22 @@
         for (uint32_t i = 0; i < w5_video::palette_entries; i++) palette[i] = i;
         video.flip_screen = flip ? 1 : 0;
         video.post_load();  // palette and every tile as loaded
+    }
+
+    // The map pixels the frame shows along the ramp's axis, from two before to two after
+    // composed column `column` of frame row y, which is in brackets; colours off the ramp in hex.
+    std::string shown_around(layer l, axis a, int column, int y) const {
+        std::string list;
+        for (int d = -2; d <= 2; d++) {
+            const int c = column + (a == axis::x ? d : 0), row = y + (a == axis::y ? d : 0);
+            if (c < 0 || c >= w5_video::composed_columns || row < 0 || row >= w5_video::frame_height) continue;
+            const uint32_t colour = rgb(46 + c, row);
+            const int m = map_pixel_shown(l, a, colour);
+            std::string shown = m < 0 ? "colour " + hex_text(colour) : std::to_string(m);
+            if (d == 0) shown = "[" + shown + "]";
+            list += (list.empty() ? "" : " ") + shown;
+        }
+        return list;
     }
 };
 
@@ -108,17 +142,31 @@
     };
     for (const auto& c : rows) {
         wrap_rig r(c.l, c.a, c.flip);
-        if (c.l == layer::playfield)
-            r.playfield_ctrl[c.a == axis::x ? 0 : 4] = c.reg;
-        else
-            r.video_ctrl[c.a == axis::x ? 4 : 5] = c.reg;
+        const bool pf = c.l == layer::playfield;
+        const int word = c.a == axis::x ? (pf ? 0 : 4) : (pf ? 4 : 5);
+        (pf ? r.playfield_ctrl : r.video_ctrl)[word] = c.reg;
+        SCOPED_TRACE(std::string(pf ? "playfield_ctrl[" : "video_ctrl[") + std::to_string(word) +
+                     "] = " + hex_text(c.reg));
         r.frame();
         for (const probe& p : c.probes) {
             const int y = c.flip ? 255 - p.line : p.line;
             EXPECT_EQ(r.rgb(46 + p.column, y), ramp_colour(c.l, p.map))
-                << c.name << ": column " << p.column << ", line " << p.line << " (map " << p.map << ")";
+                << c.name << ": column " << p.column << ", line " << p.line << " (frame row " << y
+                << ") wants map pixel " << p.map << "; the frame shows " << r.shown_around(c.l, c.a, p.column, y);
         }
     }
 }
 
+// The failure messages above read map pixels back from ramp colours, so no two
+// pixels of a map may share a colour, and colour 0 must belong to none.
+TEST(LayerWrap, EveryRampColourNamesOneMapPixel) {
+    for (layer l : {layer::playfield, layer::text, layer::pivot})
+        for (axis a : {axis::x, axis::y}) {
+            SCOPED_TRACE("layer " + std::to_string(int(l)) + ", axis " + std::to_string(int(a)));
+            EXPECT_EQ(map_pixel_shown(l, a, 0), -1);
+            for (int m = 0; m < map_length(l, a); m++)
+                EXPECT_EQ(map_pixel_shown(l, a, ramp_colour(l, uint32_t(m))), m);
+        }
+}
+
 }  // namespace
